Make the notification center tests say what went wrong when they fail. Today several of them report only a bare value or a number. A callback that never ran looks like one that ran on the wrong thread, the stress test does not name the failing round, and the run loop test labels its cases 0, 1 and 2. If no post reaches the observer, the stress test hangs without a word. In those tests, and in the scoped observer test, a failure should identify the case and what was heard. A silent observer should fail the stress test within a bounded time.

These tests check threading promises, so their failures are likely to be rare and hard to repeat. The output of one failed run may be all that anybody gets. Googletest already prints the file, the line and the compared values, so I only want to add text where those three leave the cause open.

The thread test is the first such place. Its callback stores the thread id in `ranOn` and the number in `progress`, and the checks compare both after `poster.join()`. If the callback never runs, `ranOn` is still a default `std::thread::id` and `progress` is still 0. The output then claims a thread mismatch and a wrong number, although the real fault is that nothing was delivered.

I count the calls there and assert that the count is 1 before looking at anything else. There is one observer and one post, so 1 is the only correct count. `ASSERT_EQ` is safe at that point because the poster thread has already been joined. Returning early also avoids two misleading failures that would follow from the first one.

The same test says too little when the number is wrong. Suppose the user info arrives without its `progress` member. The present output is 0 against 0.25, which a dictionary holding a real zero would also produce. I keep a text of the notification, built from its name, whether it has a posting object, and `Value::description()`, which is meant for logs. The failure then shows what actually arrived.

That text has to be built inside the callback, because the notification is only a reference there. It is a plain string written on the poster's thread, just like `ranOn` and `progress`, and the join orders all of these writes before the reads. The comment about the join names only two variables, so I reword it to cover every plain write of the callback.

The scoped observer test has a subtler gap. It posts once inside the block and once after it, and only then checks that `count` is 1. If the moved registration missed the first post but heard the second, `count` would go from 0 to 1 and the test would pass. Checking `count` inside the block as well gives 0 against 1 in that case, so the test fails at the right step. With correct code both checks see 1, because delivery is synchronous.

The stress test needs the most care. On even rounds it spins until `raw->calls` is no longer 0, and that loop has no limit. If a post stops reaching the observer, round 0 spins forever with `calls` at 0, and whatever runs the tests eventually has to kill the process. Nothing in the output would point to this loop.

I give the wait a limit of 30 seconds on `std::chrono::steady_clock`. A delivery in a process that posts continuously should need only a tiny part of that, so a slow or instrumented machine should still have plenty of room. The program's own `Clock` is the wrong choice here, because it can be virtual and then moves only when it is advanced. Odd rounds do not wait today and still do not.

On a time-out the test must not simply return. `poster` is still joinable, and destroying a joinable `std::thread` terminates the process, so a fatal assertion in the loop would replace a clear failure with a crash. I use `ADD_FAILURE`, remove the observer and leave the loop with `break`, so that the existing shutdown of the poster still happens. Leaving the loop also matters for time, because 100 even rounds of 30 seconds each would be almost another hang.

The time-out message should separate two causes, so the poster counts the posts it has finished. If round 0 times out with a difference of 0, the poster itself is stuck or has not been scheduled. If the difference is large, posts are completing but pass the observer by. The failure is recorded before `removeObserver` is called, so the message exists even if a stuck poster later blocks the shutdown. The limit covers the wait for the first callback and does not rescue a `post` that never returns.

The two checks of `raw->alive` run on the poster's thread. `SCOPED_TRACE` applies per thread, so a trace set by the test's own thread does not appear on failures reported from the callback. I therefore set a trace for the checks in the loop body and also capture `round` in the callback, which puts it in its own messages. The first check says that a callback began after removal had returned. The second says that a callback was still running then, and adds the call number, because these are different faults in the center.

The run loop test passes `int(before)` to `SCOPED_TRACE`, so a failure in the case where the owner goes away is labelled 1. Whoever reads that has to count enumerators in the source. A sentence for each of the three cases is clearer. Three cases fit in one conditional expression, so a printing function for a local enum is more than this needs.

The checks after the loop runs need context too. `EXPECT_TRUE(heard.empty())` reports only false, not what was heard. `runPending()` answers how many pieces of work ran, and the test discards that number. In the `Nothing` case, an empty `owner->heard` with 0 pieces of work suggests that the notification never reached the loop, while a positive number suggests that it was queued and then dropped. I print the number and do not assert it, since the main loop is shared and how the center queues its deliveries is its own affair.

The existing expectations stay as strict as they are. What has to be pinned down is the call count of 1 in the thread test, the count of 1 inside the scope, and a callback within the limit on even rounds. The remaining additions are text that is evaluated only when a check fails, apart from the notification text, the post counter and the traces, which cost little. The two formatting helpers belong in an unnamed namespace in this file, as nothing outside it needs them.

@@ -8,6 +8,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 #include "foundation/RunLoop.h"
 
 using namespace lumentra::fnd;
+
+namespace {
+
+// How long a test waits for another thread's post to reach its observer before it reports a failure. Far
+// longer than a delivery takes, so that a slow machine does not fail.
+constexpr std::chrono::seconds kDeliveryLimit { 30 };
+
+// A notification as failure messages show it: its name, whether it has a poster, and its user info.
+std::string describe(const Notification& n)
+{
+    return "\"" + n.name + "\" from " + (n.object ? "a poster" : "no poster") + " with " + n.userInfo.description();
+}
+
+// The records on one line, for failure messages.
+std::string listed(const std::vector<std::string>& records)
+{
+    if (records.empty()) return "nothing";
+    std::string text;
+    for (const std::string& record : records) text += (text.empty() ? "" : ", ") + record;
+    return text;
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndPosterInOrderOfRegistration)
 {
@@ -40,9 +64,13 @@
 TEST(NotificationCenter, CarriesTheUserInfoAndRunsOnThePostingThread)
 {
     NotificationCenter center;
+    int calls = 0;
+    std::string heard = "nothing";
     std::thread::id ranOn;
     double progress = 0;
     center.addObserver("parserLoading", [&](const Notification& n) {
+        ++calls;
+        heard = describe(n);
         ranOn = std::this_thread::get_id();
         progress = n.userInfo.get("progress").asDouble();
     });
@@ -50,12 +78,14 @@
         center.post("parserLoading", nullptr, Value::dictionary({ { "progress", Value::real(0.25) } }));
     });
     // The id has to be read before the join, because a joined std::thread has none left to give.
-    // The join also orders the callback's plain writes to ranOn and progress before the reads
-    // here.
+    // The join also orders all of the callback's plain writes before the reads here.
     std::thread::id posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(ranOn, posterId);
-    EXPECT_EQ(progress, 0.25);
+    // Without a call, ranOn and progress hold their initial values, and comparing them would
+    // report a wrong thread and a wrong number instead of the missing delivery.
+    ASSERT_EQ(calls, 1) << "one post should reach the observer once; it last heard " << heard;
+    EXPECT_EQ(ranOn, posterId) << "the callback ran on a thread other than the one that posted";
+    EXPECT_EQ(progress, 0.25) << "the observer heard " << heard;
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndAddOthersWhileAPostRuns)
@@ -93,9 +123,11 @@
         // block, which leaves count at 1.
         ScopedObserver moved = std::move(observer);
         center.post("x");
+        // Checked here too: a first post missed and a second one heard would also end at 1.
+        EXPECT_EQ(count, 1) << "after the post made while the moved-to observer was in scope";
     }
     center.post("x");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "after the post made once the scope had ended";
 }
 
 // The fault this guards against: a screen removes its observer and is destroyed while the loading thread is
@@ -104,8 +136,13 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::atomic<bool> stop { false };
+    // Posts finished so far; tells a stuck poster from an observer that posts pass by.
+    std::atomic<long> posts { 0 };
     std::thread poster([&] {
-        while (!stop.load()) center.post("parserLoading");
+        while (!stop.load()) {
+            center.post("parserLoading");
+            ++posts;
+        }
     });
     for (int round = 0; round < 200; ++round) {
         struct Screen {
@@ -114,15 +151,30 @@
         };
         auto screen = std::make_unique<Screen>();
         Screen* raw = screen.get();
-        ObserverToken token = center.addObserver("parserLoading", [raw](const Notification&) {
-            EXPECT_TRUE(raw->alive.load());
-            ++raw->calls;
+        // A trace covers only the thread that sets it. The callback runs on the poster's thread, so its
+        // messages name the round themselves.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const long postsBefore = posts.load();
+        ObserverToken token = center.addObserver("parserLoading", [raw, round](const Notification&) {
+            EXPECT_TRUE(raw->alive.load()) << "round " << round << ": a callback began after removal had returned";
+            const int call = ++raw->calls;
             // Yielding between the two checks keeps the callback open longer, so that removal is
             // likelier to be called while it is inside.
             std::this_thread::yield();
-            EXPECT_TRUE(raw->alive.load());
+            EXPECT_TRUE(raw->alive.load())
+                << "round " << round << ", call " << call << ": still running after removal had returned";
         });
-        while (raw->calls.load() == 0 && round % 2 == 0) std::this_thread::yield();
+        // Without a limit, an observer that no post reaches would keep the test here for good.
+        const auto giveUpAt = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (raw->calls.load() == 0 && round % 2 == 0 && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::yield();
+        if (raw->calls.load() == 0 && round % 2 == 0) {
+            ADD_FAILURE() << "no callback within " << kDeliveryLimit.count() << " s; the poster finished "
+                          << (posts.load() - postsBefore) << " posts in that time";
+            // Leave by the loop's end, not by a return: the poster still has to be stopped and joined.
+            center.removeObserver(token);
+            break;
+        }
         // On even rounds a callback has started by now; on odd rounds removal races with the first
         // call. Either way the count read next must be final, or the screen could be destroyed
         // under a running callback.
@@ -144,7 +196,10 @@
     RunLoop::setMainThread();
     enum class Before { Nothing, OwnerGoes, Removed };
     for (Before before : { Before::Nothing, Before::OwnerGoes, Before::Removed }) {
-        SCOPED_TRACE(int(before));
+        SCOPED_TRACE(before == Before::Nothing
+                ? "case: nothing happens before the loop runs"
+                : before == Before::OwnerGoes ? "case: the owner goes before the loop runs"
+                                              : "case: the observer is removed before the loop runs");
         NotificationCenter center;
         struct Owner {
             std::vector<std::string> heard;
@@ -164,16 +219,20 @@
         // The post is over before the checks below, so an empty list means the notification is
         // waiting for the loop, not that it has yet to be sent.
         loader.join();
-        EXPECT_TRUE(seen->heard.empty()) << "nothing runs before the loop does";
+        EXPECT_TRUE(seen->heard.empty())
+            << "nothing runs before the loop does, but the observer heard " << listed(seen->heard);
 
         if (before == Before::OwnerGoes) owner.reset();
         if (before == Before::Removed) center.removeObserver(token);
-        RunLoop::main().runPending();
+        // Only reported, not checked: 0 beside an empty record means that nothing was queued.
+        const int ran = RunLoop::main().runPending();
         if (before == Before::Nothing) {
-            EXPECT_EQ(owner->heard, std::vector<std::string> { "one" });
-            EXPECT_TRUE(owner->onMain);
+            EXPECT_EQ(owner->heard, std::vector<std::string> { "one" })
+                << "the loop ran " << ran << " pieces of work";
+            EXPECT_TRUE(owner->onMain) << "the callback ran on a thread other than the main thread";
         } else {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.empty())
+                << "the observer heard " << listed(heard) << "; the loop ran " << ran << " pieces of work";
         }
         center.removeObserver(token);
     }
